When decoding fails inside a list, a map of times by handle or a nested record, the error names only the record type and the key. For a ledger with hundreds of audit entries, `Audit: "at" is not a number` does not say which entry is damaged, so somebody has to search the whole text by hand. Such errors, missing keys included, should also say where in the document the bad value stands. Handles are personal data and must not appear in the message. Errors about a direct field of the decoded record should keep their present text.

Every decoding failure over a value's type goes through `fail`, which receives a record name, a key and a description of what was expected. From these it builds a text such as `Audit: "at" is not a number`. A missing required key is reported by a separate `throw DecodeError` in `decodeRecord`, and that text also holds only the record name and the key. Neither place knows how the decoder reached the record it is working on.

The information is lost on the way down. The list version of `Reader::read` calls `decodeRecord<T>(item)` for each record and passes nothing but the element. `decodeRecord` then makes a new `Reader` from `kName` and the field's key. So the type of the nested record survives, but its number in the list and the key of the list do not. For plain items the list's key survives, but again the number is gone.

Take a state whose second audit entry has the string "x" as its `at`. Today the error is `Audit: "at" is not a number`, and it would be the same text if entry 0 or entry 400 were the damaged one. I want it to read `Audit: "at" is not a number (audit[1].at)`. The old text stays as the beginning and the location follows in parentheses.

A configuration whose handles are a valid string followed by the number 7 shows the plain-item case. Today it gives `Configuration: "handles" is not a string`, which even sounds as if `handles` itself should be a string. With the location it becomes `Configuration: "handles" is not a string (handles[1])`, which points at the second item.

One way to get there is to catch `DecodeError` at every level and throw it again with a prefix. That needs a try block in the list reader, in the map reader and around nested records, and each level would have to take apart or rebuild a finished message. It would also put the path in front of the existing text, which changes how every nested message begins.

Another way is to pass a growing string down through the calls. That builds text for every item of every list, although a sound ledger never needs any of it. The state is the largest thing decoded here, so I do not want to pay for error messages on the successful path.

I prefer a chain of small values on the stack. Each `Place` holds a pointer to the enclosing one, together with a key or a number. A reading function creates one for the value it is about to read and passes its address on. The enclosing call is still active while the inner one runs, so the pointers are valid for as long as anybody follows them. The text is built only when something fails, and the cost otherwise is a few stored words per value.

`Reader` gets the place of its own value as a third member, and `decodeRecord` gets the place of the record as a second parameter. I leave that parameter without a default. The call in `decodeParsed` then passes `nullptr` explicitly for the root, and a nested call that forgets the place does not compile, where a default would silently cut the path short.

The map of times by handle needs more care. The obvious step is the handle itself, but a handle is a phone number or an e-mail address, and error texts tend to end up in terminals and reports. The present code already keeps the offending value out of the message. I therefore number the entries instead and write them in braces, so a bad third time under the first handle gives `incomingTimes{0}[2]`.

That number has to mean something to whoever looks into the text. The decoder walks `last`, which is a `std::map` and hence sorted by the bytes of the handle, with repeated handles already reduced to one. The position is thus counted in that order. Canonical text writes handles in byte order too, so for a ledger that this program has written, the number matches the order in the file. In hand-written text with unsorted handles it can differ from the order of appearance, and the comment on the entry kind says which order counts.

Errors about a direct field of the decoded record should stay exactly as they are. There the location would be a single key that the message already quotes, so `Audit: "at" is not a number (at)` would only be noise. The location is therefore left out when the place has no enclosing place, and also for the root itself, which has none at all. One consequence is that an `Approval` decoded on its own whose `action` is a number still gives `Transaction: is not an object`. A wrong `item` within that action does get a location, `action.item`.

The missing-key error has to use the same place as the type errors. Without this, an inbound record lacking `at` would still give only `Inbound: missing key "at"`, and missing keys are just as hard to find as wrong types. If that record is the third in the list, the text becomes `Inbound: missing key "at" (inbound[2].at)`. Since the place of the field is created once, before the check for presence, both kinds of error share it.

Nothing else about decoding should move. The same inputs are accepted and refused, the exception is still `DecodeError`, and fields are read in table order as before, so the first mistake reported is the same one. Parse failures are translated in `decodeParsed` before any record is read, and their text is left alone. Code that compares a nested error text exactly would notice the suffix. `DecodeError` is documented by its cause and not by its wording, so such a comparison is unlikely, but it is worth a search.

Tests should pin down one message of each shape: a record in a list, a plain item in a list, a time under a handle and a missing key. An exposure inside an approval is the best case for depth, since a wrong `minor` there should end in `approvals[0].action.exposures[0].minor`. One test should check that the text for a wrong direct field has no parentheses, and another that a failure under a handle does not contain the handle.

@@ -326,32 +326,86 @@
 
 // ---- decoding ----
 
-[[noreturn]] void fail(std::string_view record, std::string_view key, std::string_view expected) {
-  // Builds texts such as: Audit: "at" is not a number. With an empty key the quoted part drops
-  // out, giving: Audit: is not an object. The offending value itself is not put in the message.
+// One step on the way from the root of the document to a value. The steps stand on the stack of
+// the reading functions and point outwards, so text is built from them only when decoding fails.
+struct Place {
+  enum class Kind {
+    Field,  // the value under a record's key
+    Item,   // an item of a list, counted from 0
+    Entry,  // the times of one handle, counted from 0 in the byte order of the handles
+  };
+
+  const Place* outer;  // null only for a field of the root record
+  Kind kind;
+  std::string_view key;  // used by Field
+  size_t index;          // used by Item and Entry
+};
+
+// Writes the steps from the root inwards, as in approvals[2].action.exposures[0].minor.
+void appendSteps(std::string& out, const Place& place) {
+  // Records nest only a few levels deep, and so does this recursion.
+  if (place.outer) appendSteps(out, *place.outer);
+  switch (place.kind) {
+    case Place::Kind::Field:
+      if (place.outer) out += '.';
+      out += place.key;
+      return;
+    case Place::Kind::Item:
+      out += '[';
+      out += std::to_string(place.index);
+      out += ']';
+      return;
+    case Place::Kind::Entry:
+      // A handle is personal data, so its number stands in for it: incomingTimes{0}[2].
+      out += '{';
+      out += std::to_string(place.index);
+      out += '}';
+      return;
+  }
+}
+
+// The end of an error message that says where the value stands, such as " (audit[3].at)". Empty
+// for the root and its direct fields, which the record and key of the message already name.
+std::string location(const Place* place) {
+  if (!place || !place->outer) return {};
+  std::string out = " (";
+  appendSteps(out, *place);
+  out += ')';
+  return out;
+}
+
+[[noreturn]] void fail(std::string_view record, std::string_view key, std::string_view expected,
+                       const Place* place) {
+  // Builds texts such as: Audit: "at" is not a number (audit[3].at). With an empty key the quoted
+  // part drops out, giving: Audit: is not an object (audit[3]). The offending value itself is not
+  // put in the message.
   std::string message(record);
   message += ": ";
   if (!key.empty()) message += "\"" + std::string(key) + "\" ";
   message += "is not ";
   message += expected;
+  message += location(place);
   throw DecodeError(message);
 }
 
 // Declared ahead because the two call each other: Reader hands nested records to decodeRecord,
-// which makes a new Reader for each field.
-template <typename Record>
-Record decodeRecord(Element element);
-
-// Each value kind read from one element; `record` and `key` name it in errors.
+// which makes a new Reader for each field. `place` is where the record stands, null for the root.
+template <typename Record>
+Record decodeRecord(Element element, const Place* place);
+
+// Each value kind read from one element; `record`, `key` and `place` name it in errors.
 struct Reader {
   // Both views are unowned; decodeRecord fills them from compile-time constants, which outlive
   // every Reader.
   std::string_view record;
   std::string_view key;
+  // Where the value to be read stands. Unowned too: it belongs to the function that made this
+  // Reader, which is still running while the Reader is in use.
+  const Place* place;
 
   void read(Element e, std::string& out) const {
     std::string_view value;
-    if (e.get_string().get(value) != simdjson::SUCCESS) fail(record, key, "a string");
+    if (e.get_string().get(value) != simdjson::SUCCESS) fail(record, key, "a string", place);
     // The view points into the parser's own buffer, so the text has to be copied before the parser
     // goes away.
     out.assign(value);
@@ -376,7 +430,7 @@
       default:
         break;  // an unsigned value is above the signed range
     }
-    fail(record, key, "a 64-bit integer");
+    fail(record, key, "a 64-bit integer", place);
   }
 
   void read(Element e, Time& out) const {
@@ -393,61 +447,73 @@
         out = static_cast<double>(uint64_t(e));
         return;
       default:
-        fail(record, key, "a number");
+        fail(record, key, "a number", place);
     }
   }
 
   void read(Element e, bool& out) const {
     // There is no conversion from numbers or strings: 0, 1 and "true" are all refused.
-    if (e.get_bool().get(out) != simdjson::SUCCESS) fail(record, key, "a boolean");
+    if (e.get_bool().get(out) != simdjson::SUCCESS) fail(record, key, "a boolean", place);
   }
 
   template <typename T>
   void read(Element e, std::vector<T>& out) const {
     simdjson::dom::array array;
-    if (e.get_array().get(array) != simdjson::SUCCESS) fail(record, key, "a list");
+    if (e.get_array().get(array) != simdjson::SUCCESS) fail(record, key, "a list", place);
     out.clear();
     out.reserve(array.size());
+    size_t index = 0;
     for (const Element item : array) {
+      const Place here{place, Place::Kind::Item, {}, index++};
       // A bad record in a list is reported under its own name, a bad plain item under the list's
-      // key: a number among the handles gives Configuration: "handles" is not a string.
+      // key, and both with their number in the list: a number as the second handle gives
+      // Configuration: "handles" is not a string (handles[1]).
       if constexpr (HasTable<T>::value) {
-        out.push_back(decodeRecord<T>(item));
+        out.push_back(decodeRecord<T>(item, &here));
       } else {
         // emplace_back returns the new, empty element, which read then fills in place.
-        read(item, out.emplace_back());
+        Reader{record, key, &here}.read(item, out.emplace_back());
       }
     }
   }
 
   void read(Element e, TimesByHandle& out) const {
     simdjson::dom::object object;
-    if (e.get_object().get(object) != simdjson::SUCCESS) fail(record, key, "an object");
+    if (e.get_object().get(object) != simdjson::SUCCESS) fail(record, key, "an object", place);
     // A repeated handle: only its last value counts, as for any key.
     std::map<std::string_view, Element> last;
     // Assignment replaces the earlier value before its type is looked at, so {"a":5,"a":[2]}
     // decodes to the single time 2 for a.
     for (const auto field : object) last[field.key] = field.value;
     out.clear();
+    // Counts the distinct handles in byte order, the order in which canonical text holds them.
+    size_t position = 0;
     for (const auto& [handle, times] : last) {
+      const Place entry{place, Place::Kind::Entry, {}, position++};
       simdjson::dom::array array;
-      if (times.get_array().get(array) != simdjson::SUCCESS) fail(record, key, "lists of times");
+      if (times.get_array().get(array) != simdjson::SUCCESS) {
+        fail(record, key, "lists of times", &entry);
+      }
       // The keys of last are distinct and out was just cleared, so this creates a new, empty list
       // each time.
       auto& list = out[std::string(handle)];
       list.reserve(array.size());
-      for (const Element t : array) read(t, list.emplace_back());
+      size_t index = 0;
+      for (const Element t : array) {
+        const Place here{&entry, Place::Kind::Item, {}, index++};
+        Reader{record, key, &here}.read(t, list.emplace_back());
+      }
     }
   }
 
   template <typename Record, std::enable_if_t<HasTable<Record>::value, int> = 0>
   void read(Element e, Record& out) const {
-    out = decodeRecord<Record>(e);
-  }
-};
-
-template <typename Record>
-Record decodeRecord(Element element) {
+    out = decodeRecord<Record>(e, place);
+  }
+};
+
+template <typename Record>
+Record decodeRecord(Element element, const Place* place) {
   using Fields = typename Table<Record>::Fields;
   // Only the shape of the JSON is checked from here on. Rules about values, such as those in
   // Configuration::validate, are left to the caller.
@@ -458,7 +524,7 @@
   }(static_cast<Fields*>(nullptr));
 
   simdjson::dom::object object;
-  if (element.get_object().get(object) != simdjson::SUCCESS) fail(kName, "", "an object");
+  if (element.get_object().get(object) != simdjson::SUCCESS) fail(kName, "", "an object", place);
   // The last value of each known key; a missing key and null read the same.
   std::array<Element, kCount> values;
   // Says which entries of values may be read; an entry whose flag is false may be a default
@@ -487,7 +553,8 @@
         [&] {
           auto& member = record.*F::member;
           using Member = std::decay_t<decltype(member)>;
-          const Reader reader{kName, F::key};
+          const Place here{place, Place::Kind::Field, F::key, 0};
+          const Reader reader{kName, F::key, &here};
           if constexpr (IsOptional<Member>::value) {
             // emplace first puts a default value into the optional, and read then fills that
             // value.
@@ -496,7 +563,7 @@
             // An explicit null on a required field ends here too and is reported as a missing key.
             if (!present[i]) {
               throw DecodeError(std::string(kName) + ": missing key \"" + std::string(F::key) +
-                                "\"");
+                                "\"" + location(&here));
             }
             reader.read(values[i], member);
           }
@@ -521,7 +588,7 @@
   } catch (const qx::support::Json::exception& error) {
     throw DecodeError(error.what());
   }
-  return decodeRecord<Record>(root);
+  return decodeRecord<Record>(root, nullptr);
 }
 
 }  // namespace
